When a room is refused for being too long on a side, the message gives the limit only in pixels, although a room's size is stated in cells. Say also how many cells of that room's cell size fit along a side, so the author knows what to shrink it to.

RoomSizeProblem multiplies widthInCells and heightInCells by cellSize and compares each product with limits::kSurfaceSide, which is 16384. When a side is longer, the returned text gives the room in pixels and the limit in pixels. The fields an author can change are counted in cells, so the author has to divide the limit by the cell size by hand before knowing which value would be accepted.

I want the message to do that division. The integer quotient of kSurfaceSide and cellSize is the largest accepted number of cells, because the comparison is a strict greater-than and a side of exactly 16384 pixels passes. I put the wording in a small helper beside the other text helpers, since it needs a few cases of its own. The present wording stays as it is and the cell count follows it, so the pixel figures remain for anyone who reads those. Restating the whole message in cells would lose the real limit, which does not depend on the cell size.

Division by zero cannot happen here: a product above 16384 cannot come from a cellSize of zero. A cell can itself be longer than the limit, and then the quotient is 0. "Enough for 0 cells" reads badly, so that case says the limit is less than one cell. A quotient of 1 needs the singular.

For 600 x 15 cells of 32 pixels, the text today is "is 19200 x 480 pixels; a room may be at most 16384 pixels a side". With the change it goes on with ", enough for 512 cells of 32 pixels". For one cell of 20000 pixels it ends with ", less than one cell of 20000 pixels". A test should pin both endings, the singular with a cell size of 10000, and a size that does not divide evenly, such as 30, which gives 546. The game file syntax code also calls RoomSizeProblem, so it receives the longer text too; any check that compares the whole message still has to be looked for.

@@ -24,6 +24,20 @@
            width * height > limits::kSurfacePixels;
 }
 
+// The side limit counted in cells, the unit a room's size is given in. Cells that fit only in part
+// are left out, so the number is the most a side may have. The cell size must be above zero, as it
+// is for any room with a side over the limit.
+std::string SideLimitInCells(std::int64_t cellSize) {
+    const std::int64_t cells = limits::kSurfaceSide / cellSize;
+    const std::string cellPixels = std::to_string(cellSize) + " pixels";
+    if (cells == 0) {
+        // A single cell is already longer than a side may be.
+        return "less than one cell of " + cellPixels;
+    }
+    return "enough for " + std::to_string(cells) + (cells == 1 ? " cell of " : " cells of ") +
+           cellPixels;
+}
+
 std::string SurfaceLimit() {
     return "at most " + std::to_string(limits::kSurfaceSide) + " pixels a side and " +
            std::to_string(limits::kSurfacePixels) + " in all";
@@ -46,7 +60,8 @@
     const std::int64_t height = std::int64_t{size.heightInCells} * size.cellSize;
     if (width > limits::kSurfaceSide || height > limits::kSurfaceSide) {
         return "is " + Pixels(width, height) + "; a room may be at most " +
-               std::to_string(limits::kSurfaceSide) + " pixels a side";
+               std::to_string(limits::kSurfaceSide) + " pixels a side, " +
+               SideLimitInCells(size.cellSize);
     }
     // A stretched background needs a picture as large as the room, so the area limit applies to
     // the room even when a view is used.
